When the real-port machine cannot read a parallel port, the program gets 0xFF and no sign that anything is wrong. 0xFF also has the data request bit set, so a dead port looks like a board asking for data. Say on standard error which port and register failed, how the port is held and the error number, without flooding it during a poll, and give the totals when the machine stops. Also warn when PCPORT_BIOS gives a printer an address that reaches no port, and when a port fails to close. What programs read must stay the same.

The weak spot is read_register. It calls read_data or read_status, and when either returns a negative value it answers 0xFF. It also answers 0xFF when no port stands at the address. These are different situations: one is an empty bus, the other is a claimed port that libieee1284 can no longer read. The error number is in hand at that moment, and it is thrown away.

For the status register this is worse than an uninformative answer. Status bit 4 is the board's data request, and in 0xFF that bit is 1. A caller that waits for the request therefore sees it raised on every failed read and goes on sending bytes to a port that does not answer. The user gets silence from the board and no message, which is the hardest kind of fault to trace.

The value itself has to stay. A Machine's read returns a uint8_t and has no way to signal failure, and 0xFF is what callers get from an unreadable port today. Changing it to a value with the request bit clear would alter behaviour, since a caller would then probably wait for a request that never comes. So the answer remains 0xFF, and the diagnosis goes to standard error.

A message for each failure is not acceptable. A program waiting for the board reads the status register again and again, so a dead port would produce the same line without end. Reporting only at the stop is not enough either, because a user watching a silent board needs to know now, and a program that is killed never reaches the stop. I report the first failure of each register at once and only count the later ones. stop() then prints the totals.

The counts live in a small record per slot, with separate ReadCount entries for the data and the status register. I keep them apart because the two reads go through different library calls, and one can fail while the other works. Each entry holds the number of reads, the number of failures and the last error. Counting the successful reads as well costs one increment next to a library call, and it tells an occasional glitch from a port that was dead throughout.

The message also needs to say how the port is held. take_port returns a Hold on success, yet start() only looks for the error text and drops the rest. A port that is shared with another driver, or reached through unguarded raw I/O, has an obvious first suspect when a read fails. I store the Hold in the slot's record and put it into the message. I do not announce it at every start, because a shared port is a normal way to run and a line about it each time would teach users to ignore the output.

Both addresses matter too. PCPORT_MAP can send the program's 0x378 to a port whose real base is 0xD010, so the message begins with the address the program uses and then gives what describe() says about the port itself. I print the error as a number, as the start already does when the port listing fails, rather than build a table of names for the library's codes.

Take a status read at 0x379 where read_status returns -8, on parport0 at 0x378 with the port shared. Today the caller gets 0xFF and nothing else happens. With the new code the caller still gets 0xFF, and standard error says that at 0x378, parport0, shared with another driver, the status register could not be read (error -8) and counts as 0xFF. If 4990 of 5000 such reads fail, there is still only that one line during the run, and stop() adds that 4990 of 5000 reads of the status register failed, with the last error -8.

The second silent case is in the BIOS table. When PCPORT_BIOS is given, start() copies it into table without comparing it with the slots. With 0x378 and 0x278 in the table but only 0x378 reaching a port, printer 1 has an address behind which read_register finds nothing, so its status is built from 0xFF. Today that looks like a printer with odd status bits. The new code names printer 1 and 0x278 at the start.

I make this a warning and not a refusal. Such a table works today for the printers whose ports do exist, and refusing it would break a setup that is in use for the other port. A table word of 0 means that there is no printer, so it is skipped. When PCPORT_BIOS is absent, the table comes from bios_order, which only holds mapped ports, so the warning has nothing to say there.

The third gap is in stop(), which ignores the result of close. A port that does not close properly may well explain why the next program cannot claim it, so a result other than E1284_OK is reported with the port's description. The loop carries on with the remaining ports as before, since giving up halfway would leave more of them held.

Order matters in stop(). The totals have to be printed before slots is cleared and before free_ports runs, because the message reads the parport structure. I therefore print them right after the check that a machine exists. stop() also runs when start() refuses and at the beginning of a new start(). In the refusal case no read has been counted, so no totals appear. In the other case the totals belong to the machine being replaced, which is right, and the records are reset together with the poll state.

Some failures remain outside what this can report. write_data returns nothing in the System table, and neither does write_control, so a lost write gives no error to pass on. The counters are plain globals without locking, like the rest of the machine's state, so they add no new assumption about threads.

A test can play all of this through the fake system with standard error captured. It should check that a failing status read still answers 0xFF, that two failures in a row give one immediate message, and that the totals after stop() carry the right numbers. It should also check that a run without failures prints nothing, that a data failure and a status failure are each reported once, and that a PCPORT_BIOS address without a port is named while start() still succeeds. A second start after a failing run should begin again from zero.

@@ -1,6 +1,7 @@
 #include "machine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "listing.h"
@@ -30,6 +31,21 @@
 std::array<uint16_t, 3> table{};
 PollWatch poll;
 
+// The reads of one register since the start, and those of them that failed.
+struct ReadCount {
+  uint64_t reads = 0;
+  uint64_t failed = 0;
+  int last_error = E1284_OK;
+};
+
+// What the messages about the port of a slot tell besides its name.
+struct PortHealth {
+  Hold hold = Hold::exclusive;
+  ReadCount data;
+  ReadCount status;
+};
+std::array<PortHealth, 3> health{};  // one per slot
+
 parport* port_at(uint16_t base) {
   for (size_t slot = 0; slot < slots.size(); ++slot) {
     if (kPortBases[slot] == base) return slots[slot];
@@ -37,6 +53,75 @@
   return nullptr;
 }
 
+// The health of the port at `base`, which is one of kPortBases.
+PortHealth& health_at(uint16_t base) {
+  size_t slot = 0;
+  while (kPortBases[slot] != base) ++slot;
+  return health[slot];
+}
+
+void warn(const std::string& message) {
+  std::fprintf(stderr, "PCPORT_MACHINE=hw: %s\n", message.c_str());
+}
+
+std::string address_text(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned{address});
+  return text;
+}
+
+const char* hold_text(Hold hold) {
+  switch (hold) {
+    case Hold::exclusive: return "held exclusively";
+    case Hold::shared: return "shared with another driver";
+    case Hold::unguarded: return "not guarded from other drivers";
+  }
+  return "held";
+}
+
+// The address the program uses, the port a slot has there, and how it is held.
+std::string port_text(uint16_t base) {
+  return "at " + address_text(base) + ", " + describe(*port_at(base)) + ", " +
+         hold_text(health_at(base).hold);
+}
+
+// Counts a read of the `name` register of the port at `base` that gave `value`. Only the
+// first failure is told at once: a poll would repeat it without end.
+void note_read(uint16_t base, const char* name, ReadCount& count, int value) {
+  ++count.reads;
+  if (value >= 0) return;
+  count.last_error = value;
+  if (++count.failed > 1) return;
+  warn(port_text(base) + ": could not read the " + name + " register (error " +
+       std::to_string(value) + "); it counts as 0xFF");
+}
+
+void warn_total(uint16_t base, const char* name, const ReadCount& count) {
+  if (count.failed == 0) return;
+  warn(port_text(base) + ": " + std::to_string(count.failed) + " of " +
+       std::to_string(count.reads) + " reads of the " + name + " register failed (last error " +
+       std::to_string(count.last_error) + ")");
+}
+
+// The failed reads of each port since the start; silent where none failed.
+void warn_totals() {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] == nullptr) continue;
+    warn_total(kPortBases[slot], "data", health[slot].data);
+    warn_total(kPortBases[slot], "status", health[slot].status);
+  }
+}
+
+// PCPORT_BIOS may name an address that no port stands for.
+void warn_unreached_printers() {
+  for (size_t printer = 0; printer < table.size(); ++printer) {
+    if (table[printer] == 0 || port_at(table[printer]) != nullptr) continue;
+    warn("PCPORT_BIOS puts printer " + std::to_string(printer) + " at " +
+         address_text(table[printer]) +
+         ", which reaches no port; its status register counts as 0xFF");
+  }
+}
+
 uint8_t byte_or_ff(int value) {
   return value < 0 ? 0xFF : static_cast<uint8_t>(value);
 }
@@ -48,9 +133,15 @@
 
 // libieee1284 undoes the port's inversion of the busy line; the PC's register has it.
 uint8_t read_register(uint16_t address) {
-  if (parport* port = port_at(address)) return byte_or_ff(os->read_data(port));
-  if (parport* port = port_at(static_cast<uint16_t>(address - 1))) {
+  if (parport* port = port_at(address)) {
+    int data = os->read_data(port);
+    note_read(address, "data", health_at(address).data, data);
+    return byte_or_ff(data);
+  }
+  const uint16_t base = static_cast<uint16_t>(address - 1);
+  if (parport* port = port_at(base)) {
     int status = os->read_status(port);
+    note_read(base, "status", health_at(base).status, status);
     return status < 0 ? 0xFF : static_cast<uint8_t>(status ^ S1284_INVERTED);
   }
   return 0xFF;
@@ -127,21 +218,28 @@
   if (auto* error = std::get_if<std::string>(&assigned)) return refuse(*error);
   slots = std::get<Slots>(assigned);
   if (slots == Slots{}) return refuse(no_address_message(ports));
-  for (parport* port : slots) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    parport* port = slots[slot];
     if (port == nullptr) continue;
     auto taken = take_port(port, *os);
     if (auto* error = std::get_if<std::string>(&taken)) return refuse(*error);
+    health[slot].hold = std::get<Hold>(taken);
     claimed.push_back(port);
   }
   table = settings.bios_set ? settings.bios : bios_order(slots);
+  warn_unreached_printers();
   return &machine;
 }
 
 void stop() {
   if (os == nullptr) return;
+  warn_totals();  // while the ports can still be described
   for (parport* port : claimed) {
     os->release(port);
-    os->close(port);
+    int closed = os->close(port);
+    if (closed != E1284_OK) {
+      warn(describe(*port) + " could not be closed (error " + std::to_string(closed) + ")");
+    }
   }
   claimed.clear();
   if (listed) os->free_ports(&list);
@@ -150,6 +248,7 @@
   slots = {};
   table = {};
   poll = {};
+  health = {};
   os = nullptr;
 }
 
